The test that appends an outline to the small in-memory PDF checks each bookmark's title, level and page, but not the height at which the page opens. A bookmark that opens the right page at the wrong height therefore passes unnoticed, although readers would land away from the heading. That test should also confirm, through the independent reader, that each bookmark carries the requested height.

ReadBookmarks asks qpdf for the outline as JSON and hands the items to CollectBookmarks, and the result is a list of Bookmark values. The comparison in the in-memory test uses a level, a title and a page for each bookmark, so no height takes part in it. OutlineEntry, however, has a top field, which is documented as the height above the page's bottom edge in points. If AppendOutline ignored top, or swapped the heights of two entries on the same page, this comparison would still succeed.

The height is already within reach, because qpdf reports each item's destination array under "dest" next to the page position. The simplest way to get at it is to let the qpdf call return the raw items. ReadBookmarks then becomes a thin step over ReadOutline, and a second walk, CollectHeights, reads the destinations. I considered a height field in Bookmark instead, but its operator== is probably meant to cover all its fields. Comparisons that only know titles and levels would then have to clear the height as well. A separate list leaves those comparisons as they are.

The position of the height depends on the kind of destination. An /XYZ destination lists the page, the kind, the left edge, the top and the zoom, so the top is at index 3. A /FitH destination has the top at index 2, directly after the kind. AppendOutline's documentation promises a height but no particular kind, so the test accepts both. If the number is null or absent, toDouble(-1) yields -1, which no sensible height equals, so a lost height cannot pass as a real 0. CollectHeights visits an item before its kids, and this has to match the order of the entries, or correct heights would be compared with the wrong bookmarks.

Take an entry on the second page with a top of 500. If the PDF held a destination with /XYZ, null, 40 and null after the page, the present comparison would see only page 2 and succeed. With the new check, CollectHeights gives 40 where 500 is expected, and QCOMPARE fails at that index. For a correct destination with /XYZ, null, 500 and null, both sides hold 500 and the test passes. If qpdf returns a code other than 0, ReadOutline gives an empty array, so ReadBookmarks still returns an empty list, as it does now.

The expected heights come from the entries themselves, just as the expected titles do, so changing an entry's height later needs no second change. Exact comparison of the numbers is fine as long as the entries use whole points. Fractional heights would need a decision about rounding first, because the documentation of top says nothing about precision. The check stays with the in-memory PDF, where the requested heights are known. For a converted manual they depend on the layout, so the Markdown alone gives no expected number.

@@ -78,8 +78,8 @@
     }
 }
 
-// The PDF's outline as an independent reader sees it, depth first.
-QList<Bookmark> ReadBookmarks(const QString& pdf)
+// The top-level items of the PDF's outline as an independent reader sees them, each with its kids.
+QJsonArray ReadOutline(const QString& pdf)
 {
     const ProgramRun run =
         Run(QStringLiteral("qpdf"),
@@ -88,11 +88,30 @@
     // and fails the comparison.
     if (run.exitCode != 0)
         return {};
+    return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("outlines")).toArray();
+}
+
+// The bookmarks of that outline, depth first.
+QList<Bookmark> ReadBookmarks(const QString& pdf)
+{
     QList<Bookmark> bookmarks;
-    CollectBookmarks(
-        QJsonDocument::fromJson(run.out).object().value(QStringLiteral("outlines")).toArray(), 1,
-        bookmarks);
+    CollectBookmarks(ReadOutline(pdf), 1, bookmarks);
     return bookmarks;
+}
+
+// Adds the height at which each bookmark opens its page, in the order of CollectBookmarks; -1
+// when the destination names no height.
+void CollectHeights(const QJsonArray& items, QList<qreal>& heights)
+{
+    for (const QJsonValue& item : items) {
+        const QJsonObject object = item.toObject();
+        const QJsonArray destination = object.value(QStringLiteral("dest")).toArray();
+        // The page and the kind come first. /XYZ then has the left edge before the top, while
+        // /FitH has the top at once.
+        const bool hasLeftEdge = destination.at(1).toString() == QStringLiteral("/XYZ");
+        heights.append(destination.at(hasLeftEdge ? 3 : 2).toDouble(-1));
+        CollectHeights(object.value(QStringLiteral("kids")).toArray(), heights);
+    }
 }
 
 // The ## and ### headings as the manual shows them: ## at the top, ### beneath the ## before
@@ -314,6 +333,14 @@
     };
     QCOMPARE(ReadBookmarks(path), expected);
 
+    // The right page is not enough: each bookmark must also open it at the height of its entry.
+    QList<qreal> expectedHeights;
+    for (const OutlineEntry& entry : entries)
+        expectedHeights.append(entry.top);
+    QList<qreal> heights;
+    CollectHeights(ReadOutline(path), heights);
+    QCOMPARE(heights, expectedHeights);
+
     // The title was set by ThreePages and must outlast the new trailer.
     const ProgramRun info = Run(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.out.contains("Three pages"), "the document information stays");
